Date properties refuse ISO times with seconds that carry a zone, such as "2024-03-01T14:05:00Z" or "2024-03-01 14:05:00+02:00". Accept a trailing Z or numeric UTC offset on those times and store the instant they name, so that timestamps from other systems can be used.

parsePropertyTime tries each entry of FORMATS with strptime and rejects an entry when anything other than trailing blanks remains. For "2024-03-01T14:05:00Z" the "T" form stops before the "Z", so that entry is skipped, and the date-only and US forms do not match the whole text either. The result is nullopt. The contract of setProperty makes this easy to miss: an unparsable date is logged and ignored, yet the call still answers true. The member keeps its former value.

strptime already understands "%z", which reads "Z", "+02:00", "+0200" and "+02" and puts the offset into tm_gmtoff. I therefore add a "%z" variant of each of the two ISO forms with seconds, which avoids scanning the offset by hand. The pattern alone is not enough, because mktime interprets the fields in the machine's zone and would ignore the offset. When the pattern contains "%z", I convert the fields with timegm and subtract the offset. timegm overwrites tm_gmtoff, so the offset has to be saved before the call. The tm_isdst setting stays with the mktime branch, since summer time has no meaning for an explicit offset.

With the new forms, "2024-03-01T14:05:00Z" gives 1709301900, and the same text with "+02:00" gives 1709294700, two hours earlier. Both give nullopt today. "2024-03-01 14:05:00" still matches the first entry and goes through mktime, so it remains local time. The "%z" forms require a "Z" or a sign after the seconds, so they cannot take over a text that an existing form accepts.

The check for -1 applies to both branches, so a zoned text naming the second before the epoch is refused, just as a local one is. Tests should pin the two values above under at least two TZ settings, a negative offset, the form with a blank instead of "T", and an unzoned text that stays local. The archives probably parse their time values through this function too, so they would accept the same texts.

@@ -252,11 +252,14 @@
 // and is read by the first US form as 14:05:00.
 std::optional<std::time_t> parsePropertyTime(std::wstring_view text)
 {
-    // ISO forms first (what getProperty writes), then the US forms of the default locale.
+    // ISO forms first (what getProperty writes), then the US forms of the default locale. The forms
+    // with "%z" read text that names its zone ("Z", "+02:00", "+0200", "+02"); the others are local.
     static constexpr const char* FORMATS[] = {
         "%Y-%m-%d %H:%M:%S",
+        "%Y-%m-%d %H:%M:%S%z",
         "%Y-%m-%d %H:%M",
         "%Y-%m-%dT%H:%M:%S",
+        "%Y-%m-%dT%H:%M:%S%z",
         "%Y-%m-%d",
         "%m/%d/%Y %I:%M:%S %p",
         "%m/%d/%Y %I:%M %p",
@@ -278,8 +281,16 @@
         // not accepted as a plain date.
         if (*end != '\0')
             continue;
-        parsed.tm_isdst = -1; // let the time zone decide summer time for that date
-        const std::time_t time = std::mktime(&parsed);
+        std::time_t time = 0;
+        if (std::string_view(pattern).find("%z") != std::string_view::npos) {
+            // The zone in the text counts, not the machine's. timegm overwrites tm_gmtoff, so the
+            // offset is taken out first.
+            const long offset = parsed.tm_gmtoff;
+            time = timegm(&parsed) - offset;
+        } else {
+            parsed.tm_isdst = -1; // let the time zone decide summer time for that date
+            time = std::mktime(&parsed);
+        }
         if (time == static_cast<std::time_t>(-1))
             continue;
         return time;
